Setting a round value on the opacity trackbar of the "MARON" page takes a steady hand. A mouse drag can end on any percent, so someone aiming for 50 easily lets go at 47 or 52 and has to correct it. The page should let the user hold Shift while releasing the mouse on the trackbar. The trackbar then settles on the nearest multiple of ten percent, and the label and the stored opacity follow. Releasing the mouse without Shift must keep the exact percent, because fine adjustment is still needed.

At present OnNotify reacts to one notification from the opacity trackbar, NM_CUSTOMDRAW. It calls OnOpacityDrawn, which reads TBM_GETPOS, stores the position in Opacity and prints it into the label. Any other notification code makes OnNotify return false. The page therefore takes whatever percent the mouse leaves behind. The constant kOpacityTickStep already says that ticks are ten percent apart, yet nothing in the notification handling relates a finished drag to them.

The trackbar offers a suitable moment for this: it sends NM_RELEASEDCAPTURE when the user lets go of the mouse. That arrives through the same OnNotify with the same idFrom, so the page can act on it without a new message handler or a new member in the class. The alternative is to react to the scroll messages during the drag, but that needs another override in the class declaration. It would also move the thumb while the user still holds it, which makes the thumb jump under the pointer.

I want the snapping to depend on Shift rather than happen on every release. The range is 0 to 100 and single percents are legitimate values, so unconditional snapping would make most of them unreachable by dragging. GetKeyState fits here because it reports the key state that belongs to the message being processed, and the notification is sent while the trackbar handles the mouse button going up. If Shift is not down, OnNotify still returns false for this notification, exactly as it does today.

The rounding belongs in a small constexpr function built from kOpacityRange.lowest and kOpacityTickStep, so the multiples are counted from the low end of the range and the distance is not written down twice. Adding half a step before the integer division sends an exact midpoint upwards. This always stays inside the range if both ends are themselves ticks. That holds for 0, 100 and a step of 10, and I prefer to state it with two static_asserts instead of clamping. If someone later picks a step that does not divide the range, the build stops and the trackbar is never asked for a position beyond its end.

Take a drag that ends at 47. Today the label shows 47 and Opacity holds 47, with or without Shift. With the new handling, Shift turns 47 into (47 + 5) / 10 = 5 in integer arithmetic, times the step, which is 50. A drag that ends at 44 gives 49 / 10 = 4, so it settles on 40, and 45 goes up to 50. Without Shift, all three values stay as they are.

The snap itself only has to send TBM_SETPOS with TRUE for the redraw flag. The trackbar then paints at the new position, NM_CUSTOMDRAW arrives, and OnOpacityDrawn brings Opacity and the label into line. I do not want to write Opacity in the snapping code as well, because that would give the field a second writer next to the one that already follows every change of position. Reading the position becomes necessary in two places, however, so one helper should do the TBM_GETPOS call and its cast for both.

One consequence deserves attention. Capture is also released after a click beside the thumb, so Shift applies there too. If such a click moves the position by less than half a step from a tick, the release brings it back to that tick. This agrees with the rule that a release with Shift ends on the nearest tick, and a click without Shift is unaffected. Keyboard moves involve no mouse capture, so they should not reach the new case.

A test should pin down the rounding at 0, 44, 45, 47 and 100, which give 0, 40, 50, 50 and 100. On the page itself, it is worth checking by hand that a release with Shift updates the thumb, the label and the saved opacity together. A release at 47 without Shift should keep 47. Both ends of the trackbar should stay reachable with Shift held.

@@ -38,6 +38,30 @@
 
 constexpr int kOpacityTickStep = 10;
 
+// The tick closest to a position of the opacity trackbar; halfway between two, the higher one.
+constexpr int NearestOpacityTick(int position) {
+    const int fromLowest = position - kOpacityRange.lowest;
+    const int ticks = (fromLowest + kOpacityTickStep / 2) / kOpacityTickStep;
+    return kOpacityRange.lowest + ticks * kOpacityTickStep;
+}
+
+// Both ends are ticks, so that the nearest tick never lies outside the range.
+static_assert(NearestOpacityTick(kOpacityRange.lowest) == kOpacityRange.lowest);
+static_assert(NearestOpacityTick(kOpacityRange.highest) == kOpacityRange.highest);
+
+int TrackbarPosition(HWND trackbar) {
+    return static_cast<int>(::SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// Moves the opacity trackbar to its nearest tick; the paint that follows stores the position.
+void SnapToNearestTick(HWND trackbar) {
+    ::SendMessageA(trackbar, TBM_SETPOS, TRUE, NearestOpacityTick(TrackbarPosition(trackbar)));
+}
+
+bool IsShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 CSkinCtrlPPage6::CSkinCtrlPPage6(SettingsHooks& hooks) : CSettingsPage(IDD_PAGE_MARON, hooks, kBindings) {}
@@ -56,15 +80,27 @@
 }
 
 bool CSkinCtrlPPage6::OnNotify(NMHDR& header, LRESULT& result) {
-    if (header.idFrom != IDC_MARON_OPACITY || header.code != static_cast<UINT>(NM_CUSTOMDRAW))
+    if (header.idFrom != IDC_MARON_OPACITY)
         return false;
-    OnOpacityDrawn();
-    result = CDRF_DODEFAULT;
-    return true;
+    switch (header.code) {
+        case static_cast<UINT>(NM_CUSTOMDRAW):
+            OnOpacityDrawn();
+            result = CDRF_DODEFAULT;
+            return true;
+        case static_cast<UINT>(NM_RELEASEDCAPTURE):
+            // The mouse let go of the trackbar: with Shift held it settles on a tick.
+            if (!IsShiftDown())
+                return false;
+            SnapToNearestTick(m_hOpacity);
+            result = 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CSkinCtrlPPage6::OnOpacityDrawn() {
-    const int position = static_cast<int>(::SendMessageA(m_hOpacity, TBM_GETPOS, 0, 0));
+    const int position = TrackbarPosition(m_hOpacity);
     m_hooks.Settings().Opacity = position;
     char text[16];
     std::snprintf(text, sizeof text, "%d", position);
